The rule for repeating a disk sync that a signal interrupts is written out twice: once for a file's data and once for the directory that holds a new file. The two copies are shaped differently, so a later correction to one can easily miss the other. The rule should be stated in one place, with the same results and error numbers for callers as today.

`SyncData` calls `::fdatasync` in a loop, starts again when `errno` is `EINTR`, and returns any other `errno` at once. `SyncDirectoryOf` follows the same rule around `::fsync`, but in another shape: it keeps a mutable `failure`, assigns `errno` to it and breaks out of the loop. A reader has to compare the two loops to see that they agree. Someone who changes how an interrupted sync is handled has to find both. Both loops decide whether data or a directory entry counts as durable, so it matters that they do not drift apart.

The only real difference between them is the system call. `::fsync` and `::fdatasync` both take a descriptor and return an `int`, so a small function that receives the call as a function pointer covers both. I name it `SyncRetrying`, in line with `OpenRetrying`, which `SyncDirectoryOf` already calls. `SyncData` stays as a one-line function, because the file's data should keep going through `fdatasync` and its name says what is synced. Using `SyncData` for the directory as well would remove the duplication too, but it would swap `fsync` for `fdatasync` there. That changes which durability guarantee the code asks for, and a refactor should not do that. A template over any callable would also work, but it is more general than two calls with the same signature need.

The directory case has one detail to preserve. The descriptor must be closed whether or not the sync succeeds, and `::close` may overwrite `errno`. `SyncRetrying` returns the error number as a value, so `failure` is already fixed before `::close(fd)` runs, and it can now be `const`. The early return for a failed open stays above the sync and is not affected.

Take a directory sync where the first `::fsync` fails with `EINTR` and the second with `EIO`. Today the loop ignores the first failure, stores `EIO` in `failure`, breaks, closes the descriptor and returns `EIO`. With the shared function, the first failure leads to another call, the second returns `EIO` into `failure`, and the descriptor is closed before `EIO` is returned. If the second call succeeds instead, both forms return 0. For file data, an `::fdatasync` that fails with `ENOSPC` on its first call gives `ENOSPC` before and after.

No signature changes, so callers such as the record file and the result append, which treat a nonzero answer from `SyncDirectoryOf` as an error number, need no adjustment. A test of the public behaviour can pin down that `SyncDirectoryOf` answers 0 for a path in an existing directory and `ENOENT` for a path whose directory does not exist. The `EINTR` branch is hard to provoke on a real file system. A test of it would probably need the system calls to be interposed, and I would not add that machinery for this change.

@@ -31,12 +31,16 @@
   }
 }
 
-int SyncData(int fd) {
-  while (::fdatasync(fd) != 0) {
+// Calls `sync` (::fsync or ::fdatasync) on the descriptor, taken up again when a signal
+// interrupts it; answers 0 or the errno of the failure.
+int SyncRetrying(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
 }
+
+int SyncData(int fd) { return SyncRetrying(::fdatasync, fd); }
 
 // Puts the file back as it was before the append: its old length, and the bytes of a trailing
 // part of a record that the new records went over. Answers whether it could; nothing more can
@@ -87,13 +91,7 @@
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   const int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
-  int failure = 0;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      failure = errno;
-      break;
-    }
-  }
+  const int failure = SyncRetrying(::fsync, fd);
   ::close(fd);
   return failure;
 }
